SmtpClient cannot send through a server whose host setting is a bare IPv6 address. For `::1` or `fe80::1%eth0`, the address runs straight into the port, so every attempt fails although the setting is correct. Such addresses should work as typed, including a zone index. Host names, IPv4 addresses and addresses already in square brackets must still connect as they do today.

The final error should show an IPv6 address clearly separated from the port, keep a numeric zone such as `%1` intact, and show the host without surrounding blanks.

The cause is how `send` builds the URL. It joins `smtp://`, the trimmed host, a colon and the port number. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address contains several, and URL syntax requires square brackets around it so that the last colon can introduce the port. Nothing in the present expression adds those brackets.

With host `::1` and port 587, the present code produces `smtp://::1:587`. libcurl cannot separate host from port there and should reject the URL as malformed before it opens any connection. The retry loop does not help, because the URL is built once before the loop and each attempt gets the same text. The wanted URL is `smtp://[::1]:587`.

The user could type the brackets into the setting, and that form already gives a valid URL. But `Settings::host` is a plain string with the port in a separate field, so a bare address is the natural thing to enter there. Nothing in the resulting failure would suggest brackets either. I therefore accept the bare form and leave a bracketed one alone, so that a setting that already works keeps producing the same URL.

To recognise a bare IPv6 address, I count colons. Every IPv6 address has at least two, while a name or an IPv4 address has none. A host with exactly one colon is most likely a name typed together with a port, such as `mail:465`. Putting brackets around that would only disguise the mistake, so it goes through unchanged and fails as it does now. I considered parsing the address with `QHostAddress`, but that would bring Qt's network module into a file that otherwise relies on libcurl for networking. libcurl also validates whatever stands between the brackets, so a full parse here would repeat its work.

Link-local addresses need one more step. They often carry a zone index, as in `fe80::1%eth0`, and a percent sign in a URL starts an escape sequence. The standard form for a zone inside a URL writes that sign as `%25`, so host `fe80::1%eth0` with port 587 has to become `smtp://[fe80::1%25eth0]:587`. I apply this escape only when the code itself adds the brackets. A host typed with brackets is already in URL form and may already contain `%25`, and escaping it again would change the zone name.

The final exception has a related problem. Its text is `%1:%2 - %3`, so a bare IPv6 address and the port run together there just as they do in the URL. The message should show the bracketed address, but with the zone as the user typed it, without the URL escape. That is why I keep adding brackets separate from building the URL: both places need the brackets, and only the URL needs `%25`.

The message is also filled by three chained `arg` calls, and each call searches the result of the previous one for the lowest-numbered marker. A numeric zone looks exactly like such a marker. With host `fe80::1%1` and port 587, the first call leaves `fe80::1%1:%2 - %3`. The port then replaces the `%1` that came from the host, the error text replaces `%2`, and a literal `%3` remains at the end. The user would read `fe80::1587:` followed by the error. Passing all three strings to a single `arg` call substitutes them in one pass, so the host is never searched, and the text starts with `[fe80::1%1]:587` after the fixed words. The port becomes a string through `QString::number`, which gives the same digits.

I also want the host trimmed once, at the top of `send`, and used from there on. At present the empty check and the URL each trim it, while the exception uses the raw setting. A host with blanks around it is therefore shown differently from the one that was used. After the change, the message shows the trimmed host, which is a small visible difference. The check for an empty host keeps its condition and its text.

Callers do not need to change. The error form, for example, simply calls `SmtpClient(smtp).send(mail)`, and for a name or an IPv4 address the URL comes out character for character as before. The envelope, the login and the number of attempts do not depend on how the host is written, so I leave them alone.

A test can pin the message without any server: port 1 on `::1` with one attempt should raise an Exception whose text contains `[::1]:1`, provided nothing listens there. A second case with host `fe80::1%1` should check that the zone survives and that no `%3` remains. Where the machine has IPv6 loopback, a local test server bound to `::1` would prove the connection itself, though its certificate must then also cover that address. The existing tests should keep passing, since they probably use a name or an IPv4 address.

@@ -3,7 +3,8 @@
  * the envelope sender and recipient list are built once. Each attempt resets the single
  * CurlSession, sets every option again and streams the same bytes from the start. STARTTLS is
  * required, and login uses the configured user and password. After the last failure, an Exception
- * carries the final attempt's text.
+ * carries the final attempt's text. The host setting may be a name, an IPv4 address or an IPv6
+ * address, the latter with or without its square brackets.
  */
 #include "smtpclient.h"
 
@@ -44,11 +45,33 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+// The host as it is written in front of ":port". An IPv6 address has colons of its own, so it
+// needs square brackets there. Names, IPv4 addresses and addresses typed with brackets come back
+// unchanged, and so does a host with a single colon, which cannot be an IPv6 address.
+QString bracketedHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The URL that libcurl connects to; host is already trimmed.
+QByteArray smtpUrl(const QString &host, int port)
+{
+    QString urlHost = bracketedHost(host);
+    // The "%" in front of a zone index (fe80::1%eth0) is written "%25" in a URL. A host typed with
+    // brackets is taken as being in URL form already, so only a bare address is escaped.
+    if (urlHost != host)
+        urlHost.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return "smtp://" + urlHost.toUtf8() + ':' + QByteArray::number(port);
+}
+
 } // namespace
 
 void SmtpClient::send(const MailMessage &message) const
 {
-    if (m_settings.host.trimmed().isEmpty())
+    const QString host = m_settings.host.trimmed();
+    if (host.isEmpty())
         throw Exception(QStringLiteral("Servidor SMTP não configurado"));
     if (message.to.isEmpty())
         throw Exception(QStringLiteral("Nenhum destinatário informado"));
@@ -56,8 +79,7 @@
     // Rendered once, outside the loop, so all attempts send the same Date, Message-ID and
     // boundary.
     const QByteArray mime = message.toMime();
-    const QByteArray url
-        = "smtp://" + m_settings.host.trimmed().toUtf8() + ':' + QByteArray::number(m_settings.port);
+    const QByteArray url = smtpUrl(host, m_settings.port);
     const QByteArray mailFrom = '<' + message.from.address.trimmed().toUtf8() + '>';
     const QByteArray user = m_settings.user.toUtf8();
     const QByteArray password = m_settings.password.toUtf8();
@@ -102,7 +124,7 @@
             lastError += QStringLiteral(" (SMTP %1)").arg(code);
     }
     throw Exception(QStringLiteral("Erro ao enviar o e-mail para %1:%2 - %3")
-                        .arg(m_settings.host)
-                        .arg(m_settings.port)
-                        .arg(lastError));
+                        // One call for all three: in chained calls, a zone index such as "%1" in
+                        // the host would be taken for a place marker.
+                        .arg(bracketedHost(host), QString::number(m_settings.port), lastError));
 }
